An imported game announces career milestones only for homers and hits. A pitcher who gets his 300th win, 3000th strikeout or 500th save passes without a word, and so does a batter who reaches a round number of runs batted in, runs, doubles, walks or stolen bases. We want round career totals in these eight categories announced in both the team and league news, even when the player goes past the number in that game. The team news should also give his total when he went past, and say once when he first comes close. The homer and hit lines stay as they are.

Run checks career totals in two places at present: Milestones with kHomeRunMilestones and Milestones with kHitMilestones. Both are batting totals. The call to Strikeouts in Run is followed directly by the complete-game check, so no career total of a pitcher is looked at there. The other batting categories that fans follow over a career are not covered by the two milestone tables either.

The data is already at hand. PlayerStats.h declares GetCareerWins, GetCareerPitcherStrikeouts, GetCareerSaves, GetCareerRunsBattedIn, GetCareerRuns, GetCareerDoubles, GetCareerWalks and GetCareerStolenBases next to the two functions that Run calls now. The game line has a field for each of the eight categories too, in SplitBattingLine and SplitPitchingLine. The need is therefore for tables and a rule, not for new bookkeeping.

The obvious route is to pass more tables to Milestones, but its rule does not suit these categories. Milestones posts a line only when the total before the game equals m.Count - 1. That works for a total that moves by one, such as wins. A starting pitcher, however, adds several strikeouts in one game, so he would have to begin at exactly 2999 to be noticed. Runs batted in have the same problem to a lesser degree.

So I give the new categories a rule of their own: a mark is reached when the total before the game is below the count and the total after it is at or above the count. The comment in Run states that the career totals already count this game, so the total before is the career total minus the game's own figure, exactly as it is worked out for homers and hits.

Take a pitcher who begins the game with 2994 career strikeouts and fans 9, which leaves him at 3003. Under the present lines no milestone check looks at that total, so the 3000th strikeout goes unmentioned. Under the new lines the total before is 2994, which is below 3000, and the total of 3003 is at or above it. The team and league news both get " gets his 3000th career strikeout !!" after his name, and the team news adds " now has 3003 career strikeouts.".

That additional total line goes out only when the total is greater than the count. A pitcher who wins his 300th game ends on exactly 300, so repeating the number would tell the reader nothing. The same holds for saves, because a game gives a pitcher one at most.

The second half of the feature is the notice that a mark is near, which goes only to the team news. Posting it after every game within range would fill the news with near-identical lines. I therefore post it only in the game that brings the player into range, when the total before is below the count minus the range and the total after is inside it. With a range of 3 for wins, a pitcher who goes from 296 to 297 gives " is 3 short of 300 career wins.". His 298th and 299th wins give nothing, and the 300th gives the milestone line.

The ranges differ because the categories move at different speeds. Strikeouts get 15, which is roughly two good starts. Runs batted in, runs, walks and stolen bases get 5, while doubles, wins and saves get 3. I word the notice as so many "short of" a count so that it reads correctly for 1 as well, without a separate singular form.

The cases that could go wrong are covered by the comparison itself. If a player adds nothing to a category in the game, the totals before and after are equal, so he can neither reach a mark nor enter its range, and no separate test for zero is needed. If he jumps from outside the range straight past the count, only the milestone branch runs, because the near notice sits in its else branch. The closest marks in the tables are 50 apart, so one game cannot reach two of them or reach one while coming near the next.

I leave the homer and hit rule as it is. Its comment describes it deliberately, with an example of a player who goes from 499 to 501, and existing checks probably depend on when those lines appear. Moving homers and hits to the new rule would change news that imported games already produce, and that is a separate decision. I do reword the comments at that table and at Milestones, because they would otherwise read as if they covered every milestone.

For the shape of the code I keep SMilestone with its literal texts, since each category needs its own verb and the existing tables already work that way. What differs per category beyond the marks is the career total, the game's figure, the range and the plural noun. I put these four in a small struct, because four loose arguments, three of them integers, would be easy to swap at the call.

The random draws matter here. The comment above Run says that their number and order follow the player's line and the order of the calls. The new checks flip no coin and call no RandomInt, so the wording of all other lines stays the same for the same seed. I say so in that comment, so that a later change does not add a drawn verb without thinking about it.

The batting marks go right after the hit milestones, which keeps the career lines of a batter together. The pitching marks come right after Strikeouts and before the complete-game check, so they sit with the rest of the pitching news. The new template uses std::size_t just as Milestones does, so I include cstddef for it directly. No signature outside the class changes, and GameImport.cpp keeps calling CheckImportedMilestones with the same argument.

A test should pin down both sides of each comparison. For strikeouts that means 2994 to 3003 with both feeds and the total line, 2991 to 3000 without the total line, and 3000 to 3009 with no milestone at all. For the notice it means 296 to 297 wins with a line and 297 to 298 without one. It is also worth checking that a batter with 1998 career runs batted in who drives in 3 gets the 2000 line, and that a homer or hit milestone still gives only its league line.

@@ -1,9 +1,11 @@
 // The highlights of an imported game, one player's lines at a time: big
-// games, the cycle, career milestones, complete-game feats, hitting streaks
+// games, the cycle, career milestones at bat and on the mound (with a word
+// when one comes near), complete-game feats, hitting streaks
 // and the injuries of the game, into the team and league news, the injury
 // news and the feat lists.
 #include "season/gameimport/ImportedMilestones.h"
 
+#include <cstddef>
 #include <string>
 
 #include "game/InGameInjuries.h"
@@ -27,7 +29,7 @@
     int Count;
     const char* Text;
 };
-// A line is posted when the career total before the game is one short of the count. After two
+// A homer line is posted when the career total before the game is one short of the count. After two
 // homers that leave him at 501, his total before the game was 499, so the 500 line goes out.
 constexpr SMilestone kHomeRunMilestones[] = {{500, " hits his 500th career homer !!"},
                                              {600, " hits his 600th career homer !!"},
@@ -39,6 +41,51 @@
                                          {3000, " gets his 3000th career hit !!"},
                                          {3500, " gets his 3500th career hit !!"},
                                          {4000, " gets his 4000th career hit !!"}};
+// The tables below follow another rule, because one game can add several to these totals: a
+// milestone is reached when the game takes the total from below the count to the count or past it.
+// The other career totals of a batter.
+constexpr SMilestone kRunsBattedInMilestones[] = {{1000, " drives in his 1000th career run !!"},
+                                                  {1500, " drives in his 1500th career run !!"},
+                                                  {2000, " drives in his 2000th career run !!"}};
+constexpr SMilestone kRunMilestones[] = {{1000, " scores his 1000th career run !!"},
+                                         {1500, " scores his 1500th career run !!"},
+                                         {2000, " scores his 2000th career run !!"}};
+constexpr SMilestone kDoubleMilestones[] = {{500, " hits his 500th career double !!"},
+                                            {600, " hits his 600th career double !!"},
+                                            {700, " hits his 700th career double !!"}};
+constexpr SMilestone kWalkMilestones[] = {{1000, " draws his 1000th career walk !!"},
+                                          {1500, " draws his 1500th career walk !!"},
+                                          {2000, " draws his 2000th career walk !!"}};
+constexpr SMilestone kStolenBaseMilestones[] = {{500, " steals his 500th career base !!"},
+                                                {600, " steals his 600th career base !!"},
+                                                {700, " steals his 700th career base !!"},
+                                                {800, " steals his 800th career base !!"},
+                                                {900, " steals his 900th career base !!"},
+                                                {1000, " steals his 1000th career base !!"}};
+// The career totals of a pitcher.
+constexpr SMilestone kWinMilestones[] = {{200, " wins his 200th career game !!"},
+                                         {250, " wins his 250th career game !!"},
+                                         {300, " wins his 300th career game !!"},
+                                         {350, " wins his 350th career game !!"},
+                                         {400, " wins his 400th career game !!"}};
+constexpr SMilestone kStrikeoutMilestones[] = {{2000, " gets his 2000th career strikeout !!"},
+                                               {2500, " gets his 2500th career strikeout !!"},
+                                               {3000, " gets his 3000th career strikeout !!"},
+                                               {3500, " gets his 3500th career strikeout !!"},
+                                               {4000, " gets his 4000th career strikeout !!"},
+                                               {4500, " gets his 4500th career strikeout !!"},
+                                               {5000, " gets his 5000th career strikeout !!"}};
+constexpr SMilestone kSaveMilestones[] = {{300, " earns his 300th career save !!"},
+                                          {400, " earns his 400th career save !!"},
+                                          {500, " earns his 500th career save !!"},
+                                          {600, " earns his 600th career save !!"}};
+// One career total of a player as the game leaves it, for the tables of the second rule.
+struct SCareerTotal {
+    int Total;         // with this game counted
+    int InGame;        // what this game added to it
+    int Near;          // a milestone this many away, or fewer, is near
+    const char* Unit;  // the plural noun of the total, such as "wins"
+};
 // The complete-game feats need a nine-inning game and nine innings pitched by the player, so an
 // extra-inning game gives none.
 constexpr int kRegulationInnings = 9;
@@ -55,7 +102,8 @@
 
     // HomeRuns draws once for every player, while RunsBattedIn, Strikeouts and Injury flip coins
     // only when they build a text. The number and order of draws therefore follow the player's
-    // line and the order of these calls.
+    // line and the order of these calls. BattingTotals and PitchingTotals draw nothing, so their
+    // lines leave the wording of all others alone.
     void Run() {
         const int hits = b_.Hits;
         if (hits > 3) Team(JoinText(" has ", std::to_string(hits), " hits against ", opponent_, "."));
@@ -70,6 +118,7 @@
         // off to get the total he began with.
         if (b_.HomeRuns > 0) Milestones(kHomeRunMilestones, GetCareerHomeRuns(p_) - b_.HomeRuns);
         if (hits > 0) Milestones(kHitMilestones, GetCareerHits(p_) - hits);
+        BattingTotals();
         // Six or more hits also go to the league news and the six-hit list.
         if (hits > 5) {
             League(JoinText(" has ", std::to_string(hits), " hits againts ", opponent_, "."));
@@ -79,6 +128,7 @@
         RunsBattedIn();
         if (b_.Runs > 3) Team(JoinText(" scores ", std::to_string(b_.Runs), " runs againts ", opponent_, "."));
         Strikeouts();
+        PitchingTotals();
         if (innings_ == kRegulationInnings && k_.Innings == kRegulationInnings) CompleteGame();
         // Streak news comes only from a game with a hit.
         if (hits > 0) HittingStreak();
@@ -95,7 +145,30 @@
         PostImportNews(own_, ImportNews::LeagueInjuries, leagueLine);
     }
 
-    // Told only to a player who began the game one short of the milestone.
+    // A milestone reached in this game goes to the team and the league news, and the team news adds
+    // the new total when he went past the count. For example, 9 strikeouts that take him from 2994
+    // to 3003 give the 3000 line and then the total of 3003. The team news also hears of a milestone
+    // that is near, but only from the game that brought him within reach of it, so the line is not
+    // repeated after every game. A game that adds nothing to the total posts nothing.
+    template <std::size_t N>
+    void CareerTotal(const SMilestone (&milestones)[N], const SCareerTotal& career) {
+        const int before = career.Total - career.InGame;
+        for (const SMilestone& m : milestones) {
+            const int nearFrom = m.Count - career.Near;
+            if (before < m.Count && career.Total >= m.Count) {
+                Team(m.Text);
+                League(m.Text);
+                if (career.Total > m.Count)
+                    Team(JoinText(" now has ", std::to_string(career.Total), " career ", career.Unit, "."));
+            } else if (before < nearFrom && career.Total >= nearFrom) {
+                Team(JoinText(" is ", std::to_string(m.Count - career.Total), " short of ", std::to_string(m.Count),
+                              " career ", career.Unit, "."));
+            }
+        }
+    }
+
+    // The rule of homers and hits: told only to a player who began the game one short of the
+    // milestone, and only in the league news.
     template <std::size_t N>
     void Milestones(const SMilestone (&milestones)[N], int before) {
         for (const SMilestone& m : milestones)
@@ -112,6 +185,16 @@
         if (b_.HomeRuns <= 2) return;
         League(text);
         AppendThreeHomerLog(ThreeHomerLine(LeagueDateText(), b_.HomeRuns, name_, abbreviation_, b_.RunsBattedIn));
+    }
+
+    // The career totals of a batter other than homers and hits. Doubles come more slowly than the
+    // rest, so a milestone counts as near only from three away instead of five.
+    void BattingTotals() {
+        CareerTotal(kRunsBattedInMilestones, {GetCareerRunsBattedIn(p_), b_.RunsBattedIn, 5, "runs batted in"});
+        CareerTotal(kRunMilestones, {GetCareerRuns(p_), b_.Runs, 5, "runs"});
+        CareerTotal(kDoubleMilestones, {GetCareerDoubles(p_), b_.Doubles, 3, "doubles"});
+        CareerTotal(kWalkMilestones, {GetCareerWalks(p_), b_.Walks, 5, "walks"});
+        CareerTotal(kStolenBaseMilestones, {GetCareerStolenBases(p_), b_.StolenBases, 5, "stolen bases"});
     }
 
     // Each call of text flips a new coin, so with eight or more runs batted in, the team line and
@@ -141,6 +224,14 @@
         League(text());
         AppendFifteenStrikeoutLog(FifteenStrikeoutLine(LeagueDateText(), k_.Strikeouts, name_, abbreviation_, k_.Innings,
                                                        k_.Thirds, k_.Hits, k_.EarnedRuns, k_.Walks));
+    }
+
+    // The career totals of a pitcher. Wins and saves come one at a time, so three away is near;
+    // fifteen strikeouts are about two good starts.
+    void PitchingTotals() {
+        CareerTotal(kWinMilestones, {GetCareerWins(p_), k_.Wins, 3, "wins"});
+        CareerTotal(kStrikeoutMilestones, {GetCareerPitcherStrikeouts(p_), k_.Strikeouts, 15, "strikeouts"});
+        CareerTotal(kSaveMilestones, {GetCareerSaves(p_), k_.Saves, 3, "saves"});
     }
 
     // A scoreless game of one to five hits is a shutout for the team news, and for the league news
